Folding into an existing buffer is part of what FoldedText.h offers, but the tests do not exercise it. They should confirm that whatever the buffer holds stays byte for byte, and that texts appended in turn are each folded on their own, including a leading byte order mark and a UTF-8 sequence cut between two texts. A mistake there would corrupt text gathered from several pieces.

The using declarations bring in caseFolded and countOccurrences, but not appendCaseFolded, which the header also declares. Its comment promises that the folded text is appended to out, and that the result for the text is what QString::fromUtf8(text).toCaseFolded().toUtf8() gives. caseFolded takes no buffer, so checks made through it say nothing about a buffer that already has content. caseFolded probably calls appendCaseFolded with an empty string, in which case a mistake that depends on earlier content would stay hidden.

Two kinds of mistake seem plausible to me. The function could touch what is already in out, for instance by folding it or assigning over it. It could also let the state of out influence the new text, for instance by dropping a byte order mark only when out is empty, or by treating a lead byte at the end of one text and a continuation byte at the start of the next as one character. Joining the texts first and folding the result once would give exactly that second outcome, so the expected value has to be built text by text.

I therefore want two tests beside the other folding tests. The first puts different content in the buffer and appends one fixed text. With "KEPT Ä " in the buffer and "\x9F Armatur" as the text, out must become "KEPT Ä " followed by U+FFFD and " armatur", so the capitals already there survive. With "cut \xC3" in the buffer, the raw \xC3 byte must stay and \x9F must still become U+FFFD, although the two bytes together would spell ß. A buffer holding only a byte order mark must keep it, because the mark is dropped from the text and not from out. The empty buffer is the plain baseline.

The second test appends several texts in turn to one buffer and compares after each step, so a failure names the text that caused it. After "Armatur" and an empty text, the buffer reads "KEPT Ä armatur". A text that starts with a byte order mark then adds "bom at the start" without the mark, even though it lands in the middle of the buffer. Next, "cut \xC3" and "\x9F after a cut" must each contribute their own U+FFFD. I end with U+023A and U+023E, since each grows from two bytes to three when folded, and growth is where a miscalculated size would show in a buffer that is already partly filled.

For the expected values I use qtFolded rather than spelling out the folded bytes, because the header defines the result through QString. Going through caseFolded instead would be weaker: if it does share its code with appendCaseFolded, both sides could be wrong in the same way. No check on folding or counting needs to change, and the only other thing required is a using declaration for appendCaseFolded.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using platform::sql::appendCaseFolded;
 using platform::sql::caseFolded;
 using platform::sql::countOccurrences;
 
@@ -67,6 +68,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// What the buffer holds stays byte for byte: it is neither folded nor
+// repaired, and a sequence cut at its end takes nothing from the text.
+TEST(FoldedText, AppendsAfterWhatTheBufferHolds)
+{
+    const std::string text = "\x9F Armatur";
+    for (const auto& held : std::vector<std::string>{"", "KEPT Ä ", "\xEF\xBB\xBF", "cut \xC3"}) {
+        std::string out = held;
+        appendCaseFolded(text, out);
+        EXPECT_EQ(out, held + qtFolded(text)) << held;
+    }
+}
+
+// Texts appended in turn are each folded on their own: a byte order mark at
+// the start of one is dropped wherever it lands, and a sequence cut at the end
+// of one is not completed by the next.
+TEST(FoldedText, AppendsEachTextFoldedOnItsOwn)
+{
+    const std::vector<std::string> texts = {
+        "Armatur",
+        "",
+        "\xEF\xBB\xBF" "BOM at the start",
+        "cut \xC3",
+        "\x9F after a cut",
+        "\u023A\u023E",                           // grows while the buffer is in use
+    };
+    std::string out = "KEPT Ä ";
+    std::string expected = out;
+    for (const auto& text : texts) {
+        appendCaseFolded(text, out);
+        expected += qtFolded(text);
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
 TEST(FoldedText, CountsWithoutOverlap)
 {
     struct Case {
